Picking a seed point can fail to find a starting corner even though one is in plain sight. The search outward from the seed can pass over some grid cells and then give up with a blank key. A seed that can see an indexed wall corner should get a corner back, because the rest of the line tracing starts from it. Seeds that already find a corner must keep the same one.

getSeedVertex walks the grid in growing runs from the seed's cell and clamps the position at the grid's edges. Once all four entries of edges are set, it returns a blank AxialVertexKey. That stop condition treats reaching every edge as having looked at every cell, and the two are not the same. After a clamp, the next run starts from the edge cell instead of from where an unclamped spiral would be, so the later rings are shifted and leave gaps between them.

Take a grid of 10 by 10 cells with the seed in cell (0, 0). The first runs go to (1, 0) and (1, 1), then the two steps in -x and the two in -y are held at the edge and end in (0, 0) again. The run of 3 then goes along the bottom to (3, 0) and up to (3, 3), and the next one returns along row 3. Cell (2, 2) is never visited, and the longer runs turn further out. If the only visible corner lies in (2, 2), the present code returns vertex -1. With the new code that cell is still unmarked when the fourth edge is reached, so its corner is tested and its number comes back.

The obvious alternative is to let x and y run outside the grid and skip the outside cells, which gives a true spiral. I decide against it because it changes the order in which cells are visited. A seed near an edge that finds a corner today could then get a different one, and the traced lines may depend on that choice. Keeping the walk as it is and adding a second pass only where it would return blank leaves each successful search with its present answer. The caller in the all-line build hands the key straight to makeVertex, so a real vertex number needs no change there.

visit marks each cell it looks at in searched, and searchSkipped goes through the unmarked cells only. The corners in marked cells have already failed the same intersects test, so repeating them would be wasted work. Among the skipped cells there is no ring order left to follow, so I take the nearest visible corner by dist. The distance is compared first, which saves a sight test for corners that could not win. When nothing is visible, nearest stays -1 and the key built from it equals the default one, so a blank key still means that no corner is in sight. The extra cost is one flag per cell, plus the second pass when the walk fails.

A test should place a seed in a corner cell of the grid with the only visible wall corner in a skipped cell, and expect that corner's number. A second case with two visible corners in skipped cells should expect the nearer one. A third should have no corner in sight and still expect isNone, and a seed whose walk succeeds should keep its present key.

@@ -170,7 +170,8 @@
 }
 
 // Spirals outward from the seed's cell and stops at the first cell holding a corner in plain
-// sight. The key comes back blank if there is no grid or the search ends without a find.
+// sight. If the spiral finds none, the cells it passed over are searched for the nearest visible
+// corner. The key comes back blank if there is no grid or no corner can be seen.
 AxialVertexKey AxialPolygons::getSeedVertex(const Point2f& seed)
 {
    if (rows <= 0 || cols <= 0) {
@@ -180,9 +181,11 @@
    int x = start.x;
    int y = start.y;
    bool edges[4] = {false, false, false, false};
+   std::vector<bool> searched(pixelVertices.size(), false);
    auto visit = [&]() {
-      const pvector<int>& list =
-          pixelVertices[static_cast<size_t>(x) * static_cast<size_t>(rows) + static_cast<size_t>(y)];
+      const size_t cell = static_cast<size_t>(x) * static_cast<size_t>(rows) + static_cast<size_t>(y);
+      searched[cell] = true;
+      const pvector<int>& list = pixelVertices[cell];
       int found = -1;
       for (size_t k = 0; k < list.size(); k++) {
          if (!intersects(Line(seed, vertexPoint(list[k])), 0.0)) {
@@ -197,8 +200,29 @@
    if (found != -1) {
       return AxialVertexKey(found, -1, -1);
    }
+   // The nearest visible corner in the cells that visit has not looked at, or -1.
+   auto searchSkipped = [&]() {
+      int nearest = -1;
+      double nearestDistance = 0.0;
+      for (size_t cell = 0; cell < pixelVertices.size(); cell++) {
+         if (searched[cell]) {
+            continue;
+         }
+         const pvector<int>& list = pixelVertices[cell];
+         for (size_t k = 0; k < list.size(); k++) {
+            const Point2f& p = vertexPoint(list[k]);
+            const double distance = dist(seed, p);
+            if ((nearest == -1 || distance < nearestDistance) && !intersects(Line(seed, p), 0.0)) {
+               nearest = list[k];
+               nearestDistance = distance;
+            }
+         }
+      }
+      return nearest;
+   };
    // Runs of 1 +x, 1 +y, 2 -x, 2 -y, 3 +x, ... cell by cell, clamped at the
-   // grid's edges, until every edge has been reached.
+   // grid's edges, until every edge has been reached. Clamping shifts the
+   // later runs, so they can pass over cells; searchSkipped tries those last.
    const int dx[4] = {1, 0, -1, 0};
    const int dy[4] = {0, 1, 0, -1};
    // The loop has no bound of its own but does end: runs keep growing, and one longer than the
@@ -230,7 +254,7 @@
                return AxialVertexKey(found, -1, -1);
             }
             if (edges[0] && edges[1] && edges[2] && edges[3]) {
-               return AxialVertexKey();
+               return AxialVertexKey(searchSkipped(), -1, -1);
             }
          }
       }
